"Swap with…" in the photo menu opens its question at the selected photo's own number, so accepting it straight away names no real partner. It should start at a neighbouring photo, say which photo is being swapped, and be unavailable in the menu when the show has a single photo.

AddSwapCommand puts an always-enabled action into PhotoMenu and gives Commands a question built on QInputDialog::getInt. That question passes `current` as the initial value, with 1 and `count` as the bounds. With photo 3 of 12 selected, the number field opens at 3, and pressing Enter returns 3, the photo itself. With one photo in the show the menu still offers the command, and the only number the dialog can accept is 1, again the photo itself.

I start the field at a neighbour: `current + 1` while `current < count`, otherwise `current - 1`. Photo 3 of 12 now opens at 4, and photo 12 of 12 opens at 11. Once the field holds the neighbour, the selected photo's number would disappear from the dialog, so the title carries it: the existing translated caption, preceded by "№ 3:". This needs no new key in the language files. The range and the meaning of 0 as cancelled stay as they are. Typing the photo's own number also remains possible, because a plain integer field cannot leave out one value in the middle of its range.

For the single photo, I set the action's enabled state on the menu's aboutToShow signal. The alternative is to recompute it on every insertion and removal, which takes more wiring for a state that matters only while the menu is open. StoryboardView keeps one cell per item in show order, so `PhotoCellCount() > 1` answers the question directly. If the question is ever asked with `count` equal to 1, the neighbour works out as 0, and QInputDialog brings it back into its range, to 1.

A test should open the photo menu with one photo and with two, and expect SwapWith to be disabled and then enabled. It should also check the dialog's initial value for a photo in the middle and for the last one, and that cancelling still gives 0. The comment that says the number starts at the current photo becomes false, so it has to change too.

@@ -63,19 +63,28 @@
             &StoryboardCommands::trackPlaybackFinished);
 }
 
-// Adds "Swap with…" to the photo menu. Commands must already exist, so this runs after
-// CreateStoryboard.
+// Adds "Swap with…" to the photo menu, which offers it only when the show has another photo.
+// Storyboard and Commands must already exist, so this runs after CreateStoryboard.
 void MainWindow::AddSwapCommand() {
     auto* swap = PhotoMenu->addAction(QString::fromUtf8("Поменять местами с…"));
     swap->setObjectName("SwapWith");
     connect(swap, &QAction::triggered, Commands, &StoryboardCommands::swapPhotoWith);
+    // The cells, one per photo, are counted anew each time the menu opens.
+    connect(PhotoMenu, &QMenu::aboutToShow, swap,
+            [this, swap] { swap->setEnabled(Storyboard->PhotoCellCount() > 1); });
     Commands->AskSwapPartner = [this](int current, int count) {
+        // The number starts at the next photo, or at the one before when the current photo is the
+        // last; the title names the current photo.
+        const int neighbour = current < count ? current + 1 : current - 1;
+        const QString title = QString::fromUtf8("№ %1: %2")
+                                  .arg(current)
+                                  .arg(Tr(TextKey::SwapWith, "Поменять местами с…"));
         bool ok = false;
-        const int chosen = QInputDialog::getInt(this, Tr(TextKey::SwapWith, "Поменять местами с…"),
-                                                Tr(TextKey::PhotoNumber, "Номер фото:"), current, 1,
-                                                count, 1, &ok);
-        // The photo number runs from 1 to count and starts at the current one; 0 is outside that
-        // range and means the dialog was cancelled.
+        const int chosen =
+            QInputDialog::getInt(this, title, Tr(TextKey::PhotoNumber, "Номер фото:"), neighbour, 1,
+                                 count, 1, &ok);
+        // The photo number runs from 1 to count; 0 is outside that range and means the dialog was
+        // cancelled.
         return ok ? chosen : 0;
     };
 }
